In the records tests, `forge` takes every trigger off a file before running the caller's statements and puts them back afterwards. Today each of those drops and recreations is stored as a transaction of its own, so the cost grows with the number of triggers and not with the work asked for. Make `forge` cheaper, with the same returned error text and the same triggers afterwards.

`forge` opens a `Shell`, reads the triggers' SQL, queries `sqlite_schema` again for their names, and then calls `shell.run` once per trigger to drop it and once more to recreate it. No transaction is open around these calls, so SQLite commits after each one, and each commit is a write that probably also waits for the disk. The forged statement itself is often a single UPDATE, so most of the time goes into the triggers around it. The tests that check whether tampering is detected call `forge` repeatedly, which makes this the expensive part of the helper.

The fix is to group the trigger work. For a file with six triggers, the present loops commit twelve times, besides whatever the caller's statements commit. With one transaction around the drops and one around the recreations, the same file needs two commits. The name query can also build the DROP statements itself, so both groups are plain lists of statements and one new member of `Shell`, `run_together`, serves them both.

I considered a single transaction around everything, including the caller's statements, which would save one or two commits more. I reject it because it changes what those statements may do: VACUUM refuses to run inside a transaction, and some pragmas have no effect there. It would also make the caller's own BEGIN fail. The statements therefore still go through `shell.run` alone, between the two groups, and their error text is returned as it is now.

I use a savepoint and not BEGIN and COMMIT for a similar reason. Suppose the caller's text is a BEGIN followed by an UPDATE that fails. Today the transaction stays open, the triggers are recreated inside it, and closing the connection discards it all. With BEGIN and COMMIT around the recreations, the inner BEGIN would fail, but the COMMIT would then store the caller's unfinished transaction. Releasing a nested savepoint commits nothing, so that case ends as before, while an outermost savepoint commits on release just as a transaction would. Errors from single statements remain ignored: an ordinary failure, such as recreating a trigger whose table the caller has dropped, undoes only that statement, and the others in the group still take effect. If the release itself fails, for instance because a reader holds a lock, the transaction would stay open and swallow the caller's statements when the connection closes. A ROLLBACK in that case returns the connection to its normal state, and where no transaction is left it only gives an error that nobody reads.

The signature of `forge` stays, so no caller has to change. A test should pin down that the `sql` column of all triggers in `sqlite_schema` is the same before and after a call, both when the forged statement succeeds and when it fails with a non-empty error text. It should also confirm that an UPDATE which a trigger would normally refuse does reach the file. A file without triggers is a harmless case: both lists are empty, and an empty savepoint writes nothing.

@@ -46,6 +46,16 @@
     const std::string text = error ? error : "";
     sqlite3_free(error);
     return text;
+  }
+  // Runs all of these with one commit at the end instead of one for each. A statement that fails is
+  // passed over, and the others still count. A savepoint, unlike BEGIN, may also stand inside a
+  // transaction that is open already, and releasing it there commits nothing.
+  void run_together(const std::vector<std::string>& statements) {
+    run("SAVEPOINT together");
+    for (const std::string& statement : statements) run(statement);
+    // A commit that fails can leave the transaction open, and whatever ran next would be lost with
+    // it when the connection closes.
+    if (!run("RELEASE together").empty()) run("ROLLBACK");
   }
   // Only the first column of each result row is kept. Errors are not reported: a failing query
   // just gives fewer entries or none.
@@ -185,13 +195,14 @@
 std::string forge(const std::string& file, const std::string& statements) {
   Shell shell(file);
   // The triggers' SQL is read before they are dropped so that each can be run again afterwards.
-  // Errors from recreating them are ignored; only the error from the given statements is returned.
+  // Errors from dropping and recreating them are ignored; only the error from the given statements
+  // is returned.
   const auto triggers = shell.column("SELECT sql FROM sqlite_schema WHERE type = 'trigger'");
-  for (const std::string& name : shell.column("SELECT name FROM sqlite_schema WHERE type = 'trigger'")) {
-    shell.run("DROP TRIGGER " + name);
-  }
+  const auto drops = shell.column("SELECT 'DROP TRIGGER ' || name FROM sqlite_schema WHERE type = 'trigger'");
+  shell.run_together(drops);
+  // The given statements stay outside both groups: some, like VACUUM, cannot run in a transaction.
   const std::string error = shell.run(statements);
-  for (const std::string& trigger : triggers) shell.run(trigger);
+  shell.run_together(triggers);
   return error;
 }
 
